The display test walks the reservation wizard along one path only. The start minute, the end minute and the title each get a single entry, so a wizard that kept an earlier entry would still pass. Please also cover a person who changes their mind and types those three fields again before going on. The confirmation page, the database and the tape's name must all show the last entries. No reservation may exist before the confirmation page is accepted. The present recording test must keep its name and its checks.

The present test is one long body. It moves the clock to tomorrow 20:10:00, starts the manager, opens the wizard, and types "14" as the start minute, "17" as the end minute and "First by hand" as the title. It then compares the confirmation page and the database with those values. Each text is a literal inside the step that uses it, so no second set of entries can take the same path without copying the whole body.

That single pass leaves a gap. `typeInto` replaces whatever an edit holds, but the only text the test ever replaces is the one the wizard put there itself. A page that took its value from the first change of a field and ignored later ones would pass every present check. Retyping a field is an ordinary thing to do at a wizard, so the test should do it too.

There is a second, smaller gap. The database is read only after Finish, when exactly one reservation is expected. If the wizard stored the reservation one page too early, the count would still be 1 at that point. Reading `reservations()` while the confirmation page is still up closes this gap, and the list must be empty there.

The simplest way to add the new case is a second test that repeats the body with other literals. I reject that, because opening the manager, dismissing the password notice and finding the X windows take many lines with no relation to the entries. Two copies would drift apart. I prefer to turn the existing body into steps of the fixture and let each test say only what the person types.

The entries go into a small aggregate, `Typing`. It holds a list of start minutes, a list of end minutes with the length the end page must show for each, a list of titles, and a prefix for picture names. Using lists is the central choice: each page types its list in order, and the later checks use `back()`. One code path therefore serves both a field typed once and a field typed twice, with no flag to tell them apart.

I define the steps outside the class, in the order in which a person meets the pages: `openWizard`, `fillStartPage`, `fillEndPage`, `fillRepeatPage`, `confirmAndFinish` and `checkStored`. `makeReservation` runs them all. Most of the existing statements can then stay where they are and keep their failure texts. The wizard's window, its X window, the evening and the tape become members, because later steps need what earlier steps find. `page` and `pageWith` can then use the `Wizard` member instead of taking a parameter that would shadow it.

Splitting the body changes what a fatal assertion does. `ASSERT_TRUE` and its siblings return only from the function they stand in, so a failed `openWizard` would otherwise be followed by `fillStartPage` working on a null window. `makeReservation` therefore wraps every step in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `makeReservation` the same way. A failure still stops the test at the point where it stops today.

The expected times also need a new source. At present the start is `BaseSeconds + 240` and the end is another 180 seconds later. The helper `evening` takes `Base`, sets its minute and converts the result with `epochSecondsOf`. For "14" that is 20:14:00, which is 240 seconds after 20:10:00, and for "17" it is 20:17:00, which is 420 seconds after. The recording test therefore moves the clock to the same moments as before.

For the new test I choose start minutes "44" and then "20", and end minutes "29" and then "25". After the first end entry the page must show "9 min", and after the second "5 min". The confirmation page must then read 20:20 and 20:25, and the stored times must lie 600 and 900 seconds after 20:10:00. Had the wizard kept the "44", the confirmed start would read 20:44 and the test would fail. The present test types "14" once and has no way to notice this.

These values stay deliberately close to what the existing test relies on. Both starts and both ends lie in the hour that the page shows as "8", so the 12-hour clock plays no part. The lengths are single-digit minutes, the same form as the "3 min" that is checked today. I avoid an end before the start and a length under three minutes, because what the page does with those is a separate question and its answer would still have to be checked.

The end page needs one detail kept. The present code types the minute first and then the hour "8", and only then reads the length. I repeat that whole sequence for each end entry, so the length is always read after both fields are set. The hour is typed again even though it already holds "8", which is harmless and keeps both rounds identical.

Pictures need attention as well. `showsRender` keeps its last pictures under the given name in the test's temporary folder. If both tests used "wizard-start", one could overwrite the other's evidence, or collide with it if they run at the same time. The prefix in `Typing` prevents this. The recording test keeps "wizard", so its picture names do not change, and the new test uses "wizard-again".

The recording part stays in the first test alone. It moves the clock twice and waits for a real recording, and running it again would cost time without saying anything about the fields. The new test ends by checking that its tape exists and does not have status 2, the value the recording test waits for as the sign that recording has started. Its start is ten minutes after the clock's setting, so that status would be wrong there. The wait for `haveReserve()` to become 1 moves into `checkStored`, so both tests confirm that the manager has scheduled the reservation.

Together the two tests pin down that the last entry wins on the confirmation page, in the stored times and in the tape's name, and that nothing is stored before the confirmation page is accepted. The first test keeps its name and every check it has, including the comparison with the span from ffprobe, and gains the check for an empty list. I also add the include for `<vector>`, since the file now declares vectors of its own, and extend the opening comment to mention the second test.

@@ -6,6 +6,8 @@
 // Finish. Every page on the screen is what the platform renders of it; the
 // running manager records the reservation on the moved clock, and the
 // tape's length is the one ffprobe measures, within a frame.
+// A second test types the minutes and the title twice, as a person who
+// changes their mind does: the reservation made is the one typed last.
 #include "schedmgr/app/tests/resident_machine.h"
 
 #include "schedwiz/res/resource_ids.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace schedwiz::test {
 namespace {
@@ -59,6 +62,19 @@
   }
   return Last > First ? double(Last - First) / 90 : -1;
 }
+
+// What a person types into one wizard, in the order typed: a field typed
+// more than once is to keep its last text. Minutes are those after 20:00.
+struct Typing {
+  struct EndTyped {
+    std::string Minute;
+    std::string Length; // what the end page then shows
+  };
+  std::vector<std::string> StartMinutes;
+  std::vector<EndTyped> Ends;
+  std::vector<std::string> Titles;
+  std::string Pictures; // how the names of the kept pictures begin
+};
 
 class WizardOnDisplay : public schedmgr::test::ResidentMachine {
 protected:
@@ -87,14 +103,14 @@
     });
     return Found;
   }
-  static HWND page(HWND Wizard) {
+  HWND page() const {
     return reinterpret_cast<HWND>(SendMessage(Wizard, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
   // The wizard's page once the control Id is on it.
-  HWND pageWith(HWND Wizard, int Id) {
+  HWND pageWith(int Id) {
     HWND Found = nullptr;
     serveUntil(20000, [&] {
-      HWND P = page(Wizard);
+      HWND P = page();
       return P && GetDlgItem(P, Id) && IsWindowVisible(P) && (Found = P) != nullptr;
     });
     return Found;
@@ -115,19 +131,49 @@
     return serveUntil(10000, [&] { return textOf(Window) == Text; });
   }
 
+  // Seconds since 1970 of 20:Minute on the evening of Base.
+  int64_t evening(const std::string &Minute) const {
+    WizTime T = Base;
+    T.Minute = std::stoi(Minute);
+    return epochSecondsOf(T);
+  }
+
+  // The steps of a reservation, in their order. A step that leaves the next
+  // one nothing to go on fails fatally.
+  //
+  // Starts the manager on the evening of Base and opens the wizard from its
+  // main dialog.
+  void openWizard();
+  // Each fills its page and leaves it with Next.
+  void fillStartPage(const Typing &Person);
+  void fillEndPage(const Typing &Person);
+  void fillRepeatPage(const Typing &Person);
+  // The confirmation page shows what was typed last, and nothing is stored
+  // before it is left; then Finish.
+  void confirmAndFinish(const Typing &Person);
+  // The database holds the reservation typed last, and it alone; sets Tape.
+  void checkStored(const Typing &Person);
+  // All the steps.
+  void makeReservation(const Typing &Person);
+
   ProgramScreen Screen;
+  // Tomorrow 20:10:00 here, where openWizard() puts the clock.
+  WizTime Base;
+  // The wizard and its X window.
+  HWND Wizard = nullptr;
+  unsigned long X = 0;
+  // The tape of the reservation made.
+  DWORD Tape = 0;
 };
 
-TEST_F(WizardOnDisplay, APersonMakesTheFirstReservationAndTheManagerRecordsIt) {
-  // Tomorrow 20:10:00 here: the start (20:14) and the end (20:17) stay in
+void WizardOnDisplay::openWizard() {
+  // Tomorrow 20:10:00 here: the starts and the ends the tests type stay in
   // the same hour of the afternoon's 12-hour clock.
   std::time_t Today = std::time_t(now());
   std::tm Local{};
   localtime_r(&Today, &Local);
-  const WizTime Base{Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday + 1, 20, 10, 0};
-  const int64_t BaseSeconds = epochSecondsOf(Base);
-  moveClockTo(BaseSeconds);
-  const int64_t Start = BaseSeconds + 240, End = Start + 180;
+  Base = WizTime{Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday + 1, 20, 10, 0};
+  moveClockTo(epochSecondsOf(Base));
 
   startManager();
   HWND Rostrel = waitForManager();
@@ -147,76 +193,115 @@
 
   // File > New reservation of the main dialog.
   PostMessage(Main, WM_COMMAND, NewReservationCommand, 0);
-  HWND Wizard = shownWindow(WizardTitle);
+  Wizard = shownWindow(WizardTitle);
   ASSERT_NE(Wizard, nullptr) << "the wizard did not open over the main dialog";
-  const unsigned long X = Screen.xWindowTitled(WizardTitle, 20000);
+  X = Screen.xWindowTitled(WizardTitle, 20000);
   ASSERT_NE(X, 0u) << "the wizard is not on the server";
-
-  // The start page: the channel chosen from its list, the start typed.
-  HWND Start1 = pageWith(Wizard, res::StartMinute);
+}
+
+// The start page: the channel chosen from its list, the start typed.
+void WizardOnDisplay::fillStartPage(const Typing &Person) {
+  HWND Start1 = pageWith(res::StartMinute);
   ASSERT_NE(Start1, nullptr);
-  EXPECT_TRUE(Screen.showsRender(Wizard, X, "wizard-start"));
+  EXPECT_TRUE(Screen.showsRender(Wizard, X, Person.Pictures + "-start"));
   HWND Channel = GetDlgItem(Start1, res::StartChannel);
   const std::string Caption = textOf(Channel);
   ASSERT_TRUE(Screen.click(Channel, "the channel list"));
   ASSERT_TRUE(Screen.xdotool({"key", "Return"}, "choose the channel"));
   EXPECT_TRUE(textBecomes(Channel, Caption));
-  ASSERT_TRUE(typeInto(GetDlgItem(Start1, res::StartMinute), "14", "the start minute"));
-  EXPECT_TRUE(textBecomes(GetDlgItem(Start1, res::StartMinute), "14"));
-  EXPECT_EQ(textOf(GetDlgItem(Start1, res::StartHour)), "8");
-  EXPECT_TRUE(Screen.showsRender(Wizard, X, "wizard-start-typed"));
+  for (const std::string &Minute : Person.StartMinutes) {
+    ASSERT_TRUE(typeInto(GetDlgItem(Start1, res::StartMinute), Minute, "the start minute"));
+    EXPECT_TRUE(textBecomes(GetDlgItem(Start1, res::StartMinute), Minute));
+    EXPECT_EQ(textOf(GetDlgItem(Start1, res::StartHour)), "8");
+  }
+  EXPECT_TRUE(Screen.showsRender(Wizard, X, Person.Pictures + "-start-typed"));
   ASSERT_TRUE(Screen.click(GetDlgItem(Wizard, ID_WIZNEXT), "Next on the start page"));
-
-  // The end page: three minutes, the shortest recording it allows.
-  HWND EndPage = pageWith(Wizard, res::EndMinute);
+}
+
+// The end page: the end typed, the length it makes shown.
+void WizardOnDisplay::fillEndPage(const Typing &Person) {
+  HWND EndPage = pageWith(res::EndMinute);
   ASSERT_NE(EndPage, nullptr) << "the end page did not come";
-  ASSERT_TRUE(typeInto(GetDlgItem(EndPage, res::EndMinute), "17", "the end minute"));
-  ASSERT_TRUE(typeInto(GetDlgItem(EndPage, res::EndHour), "8", "the end hour"));
-  EXPECT_TRUE(textBecomes(GetDlgItem(EndPage, res::EndLength), "3 min"));
-  EXPECT_TRUE(Screen.showsRender(Wizard, X, "wizard-end"));
+  for (const Typing::EndTyped &End : Person.Ends) {
+    ASSERT_TRUE(typeInto(GetDlgItem(EndPage, res::EndMinute), End.Minute, "the end minute"));
+    ASSERT_TRUE(typeInto(GetDlgItem(EndPage, res::EndHour), "8", "the end hour"));
+    EXPECT_TRUE(textBecomes(GetDlgItem(EndPage, res::EndLength), End.Length)) << "not " << End.Length;
+  }
+  EXPECT_TRUE(Screen.showsRender(Wizard, X, Person.Pictures + "-end"));
   ASSERT_TRUE(Screen.click(GetDlgItem(Wizard, ID_WIZNEXT), "Next on the end page"));
-
-  // The repeat page: once, and a title of the person's own.
-  HWND Repeat = pageWith(Wizard, res::RepeatTitle);
+}
+
+// The repeat page: once, and a title of the person's own.
+void WizardOnDisplay::fillRepeatPage(const Typing &Person) {
+  HWND Repeat = pageWith(res::RepeatTitle);
   ASSERT_NE(Repeat, nullptr) << "the repeat page did not come";
   EXPECT_EQ(SendMessage(GetDlgItem(Repeat, res::RepeatOnceRadio), BM_GETCHECK, 0, 0), BST_CHECKED);
-  ASSERT_TRUE(typeInto(GetDlgItem(Repeat, res::RepeatTitle), "First by hand", "the title"));
-  EXPECT_TRUE(textBecomes(GetDlgItem(Repeat, res::RepeatTitle), "First by hand"));
-  EXPECT_TRUE(Screen.showsRender(Wizard, X, "wizard-repeat"));
+  for (const std::string &Title : Person.Titles) {
+    ASSERT_TRUE(typeInto(GetDlgItem(Repeat, res::RepeatTitle), Title, "the title"));
+    EXPECT_TRUE(textBecomes(GetDlgItem(Repeat, res::RepeatTitle), Title));
+  }
+  EXPECT_TRUE(Screen.showsRender(Wizard, X, Person.Pictures + "-repeat"));
   ASSERT_TRUE(Screen.click(GetDlgItem(Wizard, ID_WIZNEXT), "Next on the repeat page"));
-
-  // The confirmation page, then the store.
-  HWND Confirm = pageWith(Wizard, res::ConfirmTitle);
+}
+
+// The confirmation page, then the store.
+void WizardOnDisplay::confirmAndFinish(const Typing &Person) {
+  HWND Confirm = pageWith(res::ConfirmTitle);
   ASSERT_NE(Confirm, nullptr) << "the confirmation page did not come";
-  EXPECT_EQ(textOf(GetDlgItem(Confirm, res::ConfirmStart)), formatWizTime("%Y/%m/%d 20:14", Base));
-  EXPECT_EQ(textOf(GetDlgItem(Confirm, res::ConfirmEnd)), formatWizTime("%Y/%m/%d 20:17", Base));
-  EXPECT_EQ(textOf(GetDlgItem(Confirm, res::ConfirmTitle)), "First by hand");
-  EXPECT_TRUE(Screen.showsRender(Wizard, X, "wizard-confirm"));
+  const std::string Evening = "%Y/%m/%d 20:";
+  EXPECT_EQ(textOf(GetDlgItem(Confirm, res::ConfirmStart)), formatWizTime(Evening + Person.StartMinutes.back(), Base));
+  EXPECT_EQ(textOf(GetDlgItem(Confirm, res::ConfirmEnd)), formatWizTime(Evening + Person.Ends.back().Minute, Base));
+  EXPECT_EQ(textOf(GetDlgItem(Confirm, res::ConfirmTitle)), Person.Titles.back());
+  EXPECT_TRUE(Screen.showsRender(Wizard, X, Person.Pictures + "-confirm"));
+  EXPECT_TRUE(reservations().empty()) << "stored before it was confirmed";
   ASSERT_TRUE(Screen.click(GetDlgItem(Wizard, ID_WIZNEXT), "Next on the confirmation page"));
-  HWND Done = pageWith(Wizard, res::FinishText);
+  HWND Done = pageWith(res::FinishText);
   ASSERT_NE(Done, nullptr) << "the reservation was not made";
-  EXPECT_TRUE(Screen.showsRender(Wizard, X, "wizard-done"));
+  EXPECT_TRUE(Screen.showsRender(Wizard, X, Person.Pictures + "-done"));
   ASSERT_TRUE(Screen.click(GetDlgItem(Wizard, ID_WIZFINISH), "Finish"));
   EXPECT_TRUE(serveUntil(20000, [&] { return !IsWindow(Wizard); })) << "Finish did not close the wizard";
-
-  // What the person made is in the database...
+}
+
+// What the person made is in the database, and the running manager has
+// scheduled it.
+void WizardOnDisplay::checkStored(const Typing &Person) {
   const std::vector<DWORD> Made = reservations();
   ASSERT_EQ(Made.size(), 1u);
   ReserveInfo *R = nullptr;
   ASSERT_EQ(KavoGetReserveInfo(Client, Made[0], &R), 0u);
-  const DWORD Tape = R->TapeID;
-  EXPECT_EQ(epochSecondsOf(timeOf(R->StartDate)), Start);
-  EXPECT_EQ(epochSecondsOf(timeOf(R->EndDate)), End);
+  Tape = R->TapeID;
+  EXPECT_EQ(epochSecondsOf(timeOf(R->StartDate)), evening(Person.StartMinutes.back()));
+  EXPECT_EQ(epochSecondsOf(timeOf(R->EndDate)), evening(Person.Ends.back().Minute));
   KavoFreeReserve(Client, R);
   TapeInfo *Named = nullptr;
   ASSERT_EQ(KavoGetTapeInfo(Client, Tape, &Named), 0u);
-  EXPECT_STREQ(Named->Name, "First by hand");
+  EXPECT_STREQ(Named->Name, Person.Titles.back().c_str());
   KavoFreeTape(Client, Named);
   bool Found = false;
   EXPECT_EQ(tapeInfo(Tape, Found).Channel, DWORD(Station)) << "the station's channel";
-
-  // ... and the running manager records it on the moved clock.
   ASSERT_TRUE(serveUntil(20000, [&] { return haveReserve() == 1; })) << "the manager did not schedule it";
+}
+
+void WizardOnDisplay::makeReservation(const Typing &Person) {
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  ASSERT_NO_FATAL_FAILURE(fillStartPage(Person));
+  ASSERT_NO_FATAL_FAILURE(fillEndPage(Person));
+  ASSERT_NO_FATAL_FAILURE(fillRepeatPage(Person));
+  ASSERT_NO_FATAL_FAILURE(confirmAndFinish(Person));
+  ASSERT_NO_FATAL_FAILURE(checkStored(Person));
+}
+
+TEST_F(WizardOnDisplay, APersonMakesTheFirstReservationAndTheManagerRecordsIt) {
+  // Three minutes is the shortest recording the end page allows.
+  const Typing Person{.StartMinutes = {"14"},
+                      .Ends = {{"17", "3 min"}},
+                      .Titles = {"First by hand"},
+                      .Pictures = "wizard"};
+  ASSERT_NO_FATAL_FAILURE(makeReservation(Person));
+
+  // The running manager records it on the moved clock.
+  const int64_t Start = evening("14"), End = evening("17");
+  bool Found = false;
   moveClockTo(Start - 30);
   ASSERT_TRUE(serveUntil(40000, [&] { return tapeInfo(Tape, Found).Status == 2; })) << "the recording did not start";
   serveFor(5000);
@@ -231,5 +316,18 @@
   EXPECT_NEAR(double(Recorded.Length), Span, FrameMs + 1);
 }
 
+TEST_F(WizardOnDisplay, WhatAPersonTypesAgainReplacesWhatTheyTypedFirst) {
+  const Typing Person{.StartMinutes = {"44", "20"},
+                      .Ends = {{"29", "9 min"}, {"25", "5 min"}},
+                      .Titles = {"A first thought", "A second thought"},
+                      .Pictures = "wizard-again"};
+  ASSERT_NO_FATAL_FAILURE(makeReservation(Person));
+
+  // Its start is still minutes away: the tape waits.
+  bool Found = false;
+  EXPECT_NE(tapeInfo(Tape, Found).Status, 2u) << "the recording started early";
+  EXPECT_TRUE(Found);
+}
+
 } // namespace
 } // namespace schedwiz::test
